When a call in the special paths tests goes wrong, the failure does not say what happened to its child process. A time-out, a failed pipe and a failed fork all come back as the same missing result, and a child that crashes before sending anything looks like a call that returned empty text. A failed check should say whether the child was stopped at the time limit, was ended by a signal, exited with a non-zero status or could not be started, along with any text received. Such a result must never match an expected text. Cover this reporting with tests that need no plugin and do not wait the full 30 seconds.

The helper `invoke_in_child` forks, runs one plugin method in the child and hands the text back to the parent. Its return type is `std::optional<std::string>`, so it can say only two things: here is a text, or there is none. The child can end in more ways than that, and these tests exist for the inputs where an unusual ending is most likely.

Three different events share the empty optional. A failed `::pipe` returns `std::nullopt`, a failed `::fork` returns `std::nullopt`, and so does a call that has not ended after 30 seconds. The first two are problems of the machine running the tests, while the third is the hang that the tests are looking for. Whoever reads the failed check cannot tell them apart.

The crash case is worse, because it does not even come back as an empty optional. The parent calls `::waitpid(child, &status, 0)`, but the function then returns `text` without looking at `status`. If the child dies inside the plugin, the write end of the pipe closes, and the parent's loop probably takes that as the normal end of the output. The caller then receives an optional holding whatever had arrived, which for a crash inside the call is the empty string.

Take a call of `extract_metadata` on a FIFO whose child gets SIGSEGV before it writes anything. Under the present lines the status word records signal 11, `ended` is probably true, and the result is an optional holding `""`. The check against `{"duration":0.0,"format":"m4a"}` does fail, but it shows only an empty text, which suggests a plugin that returned nothing. With the new lines the result carries an empty `text` and the `trouble` text `the child was ended by signal 11 (Segmentation fault)`, and the failure prints that sentence followed by `, after sending ""`.

I therefore replace the optional with a small struct, `ChildResult`, holding the received text and a description of what went wrong. The description is empty when the child exits with status 0. A string suits this better than an enumeration, because nothing in the tests branches on the kind of ending. Its purpose is to be read in a failure message, and a string can carry the signal number, the exit status or the system's error text without further fields.

Another way would be to keep the optional and call `ADD_FAILURE` inside the helper when the child ends badly. That would leave the return type alone, but it would split one failure into two reports, and it would make the helper awkward to test, since a deliberate crash would itself fail the test. Returning the ending as a value lets a test provoke a crash and check the description directly.

The existing checks have the form `EXPECT_EQ(invoke(...), R"(...)")`, and I want them to stay as they are. An `operator==` between `ChildResult` and `std::string_view` allows this, because both string literals and the `std::string` that `write_json` returns convert to a view. The operator also requires `trouble` to be empty. A child that sends the right text and then exits badly therefore no longer matches, and a crashed child does not match even an expected empty text.

GoogleTest needs a way to print the new type, otherwise it would show the bytes of the struct. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It writes the trouble first, when there is any, and then the received text through `testing::PrintToString`, so the text appears quoted and an empty one remains visible. Keeping the partial text matters for a time-out as well: the old function dropped it, although it shows how far the child got.

Reading the status word is the job of `describe_end`. The parent calls `waitpid` without options that report stopped children, so a child it reaps has either exited or been killed by a signal. `WIFSIGNALED` picks out the second case, and `strsignal` adds a name to the number, because few people know every signal by its number. Otherwise a non-zero `WEXITSTATUS` is reported, and status 0 gives an empty string.

A time-out has to be handled before the status is described. In that case the parent has sent SIGKILL itself, so the status word would normally say signal 9, which is true but misleading. The function checks `ended` first and reports that the child was stopped after the limit, in milliseconds. For a hanging plugin call the result goes from `std::nullopt` to `the child was stopped after 30000 ms`, so it cannot be confused with a kill that came from elsewhere.

Testing the reporting through the plugin would mean finding an input that makes it crash or hang, and a working plugin should have none. I therefore separate the process handling from the plugin calls. `run_in_child` takes any callable that returns a string, and `invoke_in_child` passes it a lambda that performs `initialize` and then the method, in the same order as today. Both still run in the child, so a hang in either of them still counts against the limit.

The time limit becomes a parameter of `run_in_child` for the same reason. With a fixed 30 seconds, a test of the time-out would hold up every run for that long. Plugin calls pass `kCallTimeLimit`, which is still 30 seconds, so slow machines get the same allowance as now. The hang test passes 200 milliseconds and a child that does nothing but `::pause()`. Since that child can never finish, a short limit cannot make the test unreliable. The parent polls in steps of 100 milliseconds, so the wait stays close to the limit.

The tests should pin down each ending that a callable can produce on purpose. A child that kills itself with SIGKILL must be reported as signal 9 and must not equal the empty text, which is exactly the confusion possible today. A child that calls `_exit(3)` must give its status, and I check the printed form there as well, since that is what a person reads. Failures of `pipe` and `fork` are hard to provoke without disturbing the rest of the run, so I leave them without a test; their branches only attach the text for `errno`.

One test covers the ordinary case, so that the stricter comparison is known to accept a good answer. It sends 200000 bytes, more than the usual 64 KiB capacity of a Linux pipe, so the child can finish only while the parent is reading. The received text must equal what was sent and the trouble must be empty. The includes follow the code: `errno.h` and `string.h` for the error and signal texts, `functional` and `string_view` for the new signatures, while `optional` goes because these helpers no longer use it.

@@ -2,17 +2,20 @@
 // covers too large for any tag. Each call runs in a child process with a time limit, so a
 // call that hangs fails its test instead of stopping the run.
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,45 @@
 
 namespace fs = std::filesystem;
 
-// Runs `method` through the loaded plugin in a child process, after `initialize` with a
-// plugin directory that holds FFmpeg and ffprobe; returns the result text, or nothing when
-// the call did not end within 30 seconds (the child is then killed).
-std::optional<std::string> invoke_in_child(const fs::path& plugin_dir, const std::string& method, const Json& params) {
+// How long a call through the plugin may take.
+constexpr std::chrono::milliseconds kCallTimeLimit = std::chrono::seconds(30);
+
+// What a call in a child process came to: the text that arrived and, unless the child exited
+// with status 0 in time, what went wrong. It equals a text only when nothing went wrong.
+struct ChildResult {
+  std::string text;
+  std::string trouble;
+};
+
+bool operator==(const ChildResult& result, std::string_view expected) {
+  return result.trouble.empty() && result.text == expected;
+}
+
+void PrintTo(const ChildResult& result, std::ostream* os) {
+  if (!result.trouble.empty()) *os << result.trouble << ", after sending ";
+  *os << testing::PrintToString(result.text);
+}
+
+// Says how a child with this waitpid status ended; empty for exit status 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs `call` in a child process and returns the text it gave, or what went wrong. A child
+// that has not ended within `limit` is killed.
+ChildResult run_in_child(const std::function<std::string()>& call, std::chrono::milliseconds limit) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return {"", std::string("no pipe for the child: ") + ::strerror(errno)};
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {"", std::string("the child was not started: ") + ::strerror(errno)};
   if (child == 0) {
     ::close(fds[0]);
-    plugin().invoke("initialize", write_json(Json{{"plugin_path", plugin_dir.string()}}));
-    const std::string text = plugin().invoke(method, write_json(params)).text;
+    const std::string text = call();
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -48,7 +78,7 @@
   ::close(fds[1]);
   std::string text;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{fds[0], POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -64,8 +94,18 @@
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!ended) return std::nullopt;
-  return text;
+  if (!ended) return {text, "the child was stopped after " + std::to_string(limit.count()) + " ms"};
+  return {text, describe_end(status)};
+}
+
+// Runs `method` through the loaded plugin in a child process, after `initialize` with a
+// plugin directory that holds FFmpeg and ffprobe.
+ChildResult invoke_in_child(const fs::path& plugin_dir, const std::string& method, const Json& params) {
+  const auto call = [&] {
+    plugin().invoke("initialize", write_json(Json{{"plugin_path", plugin_dir.string()}}));
+    return plugin().invoke(method, write_json(params)).text;
+  };
+  return run_in_child(call, kCallTimeLimit);
 }
 
 class SpecialPaths : public testing::Test {
@@ -83,12 +123,45 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
     return path;
   }
-  std::optional<std::string> invoke(const std::string& method, const Json& params) const {
+  ChildResult invoke(const std::string& method, const Json& params) const {
     return invoke_in_child(plugin_dir(), method, params);
   }
 
   TempDir dir_;
 };
+
+// The ChildCall tests check the report about the child itself, without the plugin.
+TEST(ChildCall, AnswerLargerThanAPipeArrivesWhole) {
+  const std::string sent(200000, 'x');
+  const ChildResult result = run_in_child([&] { return sent; }, kCallTimeLimit);
+  EXPECT_EQ(result.trouble, "");
+  EXPECT_TRUE(result == sent);
+}
+
+TEST(ChildCall, SignalIsReportedAndEqualsNoText) {
+  const auto call = [] {
+    ::raise(SIGKILL);
+    return std::string();
+  };
+  const ChildResult result = run_in_child(call, kCallTimeLimit);
+  EXPECT_EQ(result.trouble, "the child was ended by signal 9 (Killed)");
+  EXPECT_FALSE(result == "");
+}
+
+TEST(ChildCall, ExitStatusIsReportedAndPrinted) {
+  const ChildResult result = run_in_child([]() -> std::string { _exit(3); }, kCallTimeLimit);
+  EXPECT_FALSE(result == "");
+  EXPECT_EQ(testing::PrintToString(result), R"(the child exited with status 3, after sending "")");
+}
+
+TEST(ChildCall, HangIsStoppedAtTheLimit) {
+  const auto call = []() -> std::string {
+    for (;;) ::pause();
+  };
+  const ChildResult result = run_in_child(call, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.trouble, "the child was stopped after 200 ms");
+  EXPECT_FALSE(result == "");
+}
 
 TEST_F(SpecialPaths, FifoAsAudioFileGivesWhatAnUnreadableFileGives) {
   const fs::path book = fifo("book.m4a");
